Make failures in the list control's UI tests explain themselves. Today the helper that samples a cell's colour reads a pixel of the first cell when the requested cell is not shown, so a check can pass or fail on the wrong cell. The header click helper can likewise land on another column without any notice. The search for blue text reports only that a flag was false. A missed target should fail and say which cell or column was missed, and a wrong colour should be reported with what was painted. Existing checks must stay as strict.

The weak spot in these tests is what happens when a probe misses its target. The helpers turn a row and column into a point and then act on that point, without asking whether it belongs to the requested cell or header section. A miss therefore shows up later as a puzzling colour or row order, or does not show up at all.

`PixelAt` is the clearest case. It takes `visualRect` of the index and samples at `cell.left() + 3` and `cell.center().y()`. For an index that the model does not have, `visualRect` returns a default `QRect`, which is 0 by 0 at the origin. Its left is 0 and its centre y is 0, so the sampled point is x=3, y=0. That is a valid pixel of the viewport, and it belongs to the first cell.

In the painting test, cell (0, 0) has the background 0x000000FF, which is red. Asking for the pixel of cell (5, 0) in that list of three rows samples x=3, y=0 and gets red, so a comparison with `QColor(Qt::red)` passes for a row that does not exist. This matters for this control in particular, because appended rows reach the view in batches. A test that probes too early would hit exactly this situation.

`ClickHeader` has the same flaw. `sectionViewportPosition` gives -1 for a column the header does not have, and adding 5 gives x=4. With a first column 80 pixels wide, a request for column 7 clicks column 0 and sorts by it. A narrow column is also a problem, since an offset of 5 pixels steps over a section that is only 1 pixel wide. In both cases the test then fails on a row order that says nothing about the misplaced click.

The scan for blue text fails differently. If the cell rectangle is empty, the loops never run, `blueText` stays false, and the output is only that `blueText` was false. The output is the same when the cell is fully visible but its text has the wrong colour. Those are two very different faults, and the person reading the log has to rerun the test with extra output to tell them apart.

For the pixel checks I want the caller to stop at the first failure and to print the reason. `QVERIFY2` inside a helper that returns `QColor` does not compile, because the macro contains a plain `return`. Returning an invalid `QColor` would stop the false match, but it would still hide the reason. So the helper becomes `PixelProblem`, which takes the expected colour and returns an empty string when all is well. Comparing its result with `QString()` through `QCOMPARE` prints the reason as the actual value and leaves the test function at the right line.

The guard in `PixelProblem` needs both the cell and the viewport. `cell.contains(at)` rejects the empty rectangle as well as a cell too narrow for the 3 pixel offset. The viewport test rejects a cell that has a size but is scrolled or clipped out of sight. For cell (5, 0) the result now says that the cell cannot be probed at x=3, y=0, that it covers 0x0 px, and that the view has 3 rows.

The comparison itself must not get looser. I could compare colour names, which would give readable output for free, but a plain name drops the alpha channel. So I keep `actual == expected` on the `QColor` values and use names only in the message, in the form that includes alpha. A red cell checked against green is then reported as `#ffff0000` instead of `#ff00ff00`, with its row, its column and the sampled point.

`ClickHeader` already returns void, so `QVERIFY2` works in it directly and its callers can stay as they are. `logicalIndexAt` tells which section lies under the point, and comparing that with the requested column catches missing and narrow columns alike. For column 7 of two, the message says that the click at x=4 lands on column 0 of 2. A second check makes sure that the point lies inside the header's viewport. A failure there returns only from the helper, so the caller may add a failure of its own, but the first one in the log names the cause.

In the blue text search I keep the threshold exactly as it is: blue above 200, red and green below 60. Before the loops I check that the cell meets the viewport, which separates a cell that is not there from a cell with the wrong text. During the scan I remember the pixel whose blue exceeds the larger of red and green by the most. If the text comes out black on white with plain grey antialiasing, every difference is 0 and the message reports the first pixel, white, which tells the reader that no blue was painted at all. The starting value of -256 is below any possible difference, so the first scanned pixel always replaces it.

The new refusals deserve a check of their own, since a guard in a helper is easy to break unnoticed. Right after the first two colour checks the painting test has what I need: a red first cell and three rows. I pin down that cell (5, 0) cannot be probed even when red is expected, which is the case that passes silently at present. I also pin down that expecting green from the red cell yields a message containing the painted colour.

The six existing colour comparisons move to the new helper with the same cells and the same expected values, including the highlight and the base colour set through the palette. The sampled point is computed as before, so a run where the cells are in view should give the same verdicts. Nothing here needs a new include: `QVERIFY2`, `qPrintable`, `qMax` and the `QString` formatting all come with the Qt modules the test already uses.

@@ -20,8 +20,21 @@
 
   static void ClickHeader(CCellColorList& list, int column) {
     QHeaderView* header = list.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    // A click meant for a missing or very narrow column would land on another.
+    const int hit = header->logicalIndexAt(at);
+    QVERIFY2(hit == column,
+             qPrintable(QString("the click on header %1 at x=%2 lands on column %3 of %4")
+                            .arg(column)
+                            .arg(at.x())
+                            .arg(hit)
+                            .arg(header->count())));
+    QVERIFY2(header->viewport()->rect().contains(at),
+             qPrintable(QString("header %1 is out of sight at x=%2, y=%3")
+                            .arg(column)
+                            .arg(at.x())
+                            .arg(at.y())));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
   static QStringList Column(CCellColorList& list, int column) {
@@ -31,10 +44,32 @@
     return out;
   }
 
-  static QColor PixelAt(CCellColorList& list, int row, int column) {
+  // What is wrong with the colour a cell is painted in; empty if it is the
+  // expected one. Compared with QString(), a failure prints the reason.
+  static QString PixelProblem(CCellColorList& list, int row, int column, const QColor& expected) {
     const QRect cell = list.visualRect(list.model().index(row, column));
     // Left of the centred text, inside the cell.
-    return list.viewport()->grab().toImage().pixelColor(cell.left() + 3, cell.center().y());
+    const QPoint at(cell.left() + 3, cell.center().y());
+    // A cell that is not shown has an empty rectangle at the origin; a pixel
+    // read from there would be the first cell's.
+    if (!cell.contains(at) || !list.viewport()->rect().contains(at))
+      return QString("cell (%1, %2) cannot be probed at x=%3, y=%4: "
+                     "it covers %5x%6 px, the view has %7 rows")
+          .arg(row)
+          .arg(column)
+          .arg(at.x())
+          .arg(at.y())
+          .arg(cell.width())
+          .arg(cell.height())
+          .arg(list.model().rowCount());
+    const QColor actual = list.viewport()->grab().toImage().pixelColor(at);
+    if (actual == expected) return QString();
+    return QString("cell (%1, %2) is painted %3 instead of %4 at x=%5, y=%6")
+        .arg(row)
+        .arg(column)
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y());
   }
 
  private slots:
@@ -149,32 +184,49 @@
 
     // The style marks the current cell with a tint of its own.
     list.selectionModel()->clearCurrentIndex();
-    QCOMPARE(PixelAt(list, 0, 0), QColor(Qt::red));
-    QCOMPARE(PixelAt(list, 1, 1), QColor(Qt::green));
+    QCOMPARE(PixelProblem(list, 0, 0, Qt::red), QString());
+    QCOMPARE(PixelProblem(list, 1, 1, Qt::green), QString());
+    // A row that is not there does not pass for the first one, and a wrong
+    // colour is named.
+    QVERIFY(PixelProblem(list, 5, 0, Qt::red).contains("cannot be probed"));
+    QVERIFY(PixelProblem(list, 0, 0, Qt::green).contains("#ffff0000"));
     bool blueText = false;
     const QImage image = list.viewport()->grab().toImage();
     const QRect cell = list.visualRect(list.model().index(0, 1));
+    QVERIFY2(list.viewport()->rect().intersects(cell), "cell (0, 1) is not in the viewport");
+    // The pixel nearest to blue, for the message.
+    QColor bluest;
+    int mostExcess = -256;
     for (int y = cell.top(); y <= cell.bottom() && !blueText; ++y)
       for (int x = cell.left(); x <= cell.right() && !blueText; ++x) {
         const QColor p = image.pixelColor(x, y);
         blueText = p.blue() > 200 && p.red() < 60 && p.green() < 60;
+        const int excess = p.blue() - qMax(p.red(), p.green());
+        if (excess > mostExcess) {
+          mostExcess = excess;
+          bluest = p;
+        }
       }
-    QVERIFY(blueText);
+    QVERIFY2(blueText,
+             qPrintable(QString("no blue text in cell (0, 1): the bluest of its %1x%2 px is %3")
+                            .arg(cell.width())
+                            .arg(cell.height())
+                            .arg(bluest.name())));
 
     // A selected row shows the selection, not its cells' colours.
     list.SetShowSelectionAlways(true);
     list.selectRow(1);
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
-    QCOMPARE(PixelAt(list, 1, 1), highlight);
-    QCOMPARE(PixelAt(list, 0, 0), QColor(Qt::red));
+    QCOMPARE(PixelProblem(list, 1, 1, highlight), QString());
+    QCOMPARE(PixelProblem(list, 0, 0, Qt::red), QString());
 
     // -1 is the system's colour when the cell is painted, not when it was set.
     list.SetCellBackground(0, 0, kSystemColor);
     QPalette p = list.palette();
     p.setColor(QPalette::Base, QColor(10, 20, 30));
     list.setPalette(p);
-    QCOMPARE(PixelAt(list, 0, 0), QColor(10, 20, 30));
-    QCOMPARE(PixelAt(list, 2, 1), QColor(10, 20, 30));
+    QCOMPARE(PixelProblem(list, 0, 0, QColor(10, 20, 30)), QString());
+    QCOMPARE(PixelProblem(list, 2, 1, QColor(10, 20, 30)), QString());
     QCOMPARE(list.GetCellBackground(0, 0), kSystemColor);
   }
 
